When a picture cannot be decoded, `decodePictureFile` is meant to tell the caller which problem it met, but today `why` is filled in only when the picture is too large. A missing file, an empty file, a file that is not a picture and a failed pixel conversion all return false with no explanation. Every failure should give a reason, including SDL's own error text where SDL has one. A failed call should also leave the caller's picture as it was. Today a failed conversion can leave a sized but blank picture behind, which looks like a valid one.

`PictureFile.h` says that `decodePictureFile` returns false when the file is missing, not a picture or too large, with `why` saying which. The present code keeps only the last part of that promise, because `pictureSizeAllowed` is the sole place that fills `why`. The empty path check, the failed `FileUtils::readFile`, the null surface from `IMG_Load_RW` and the null `argb` surface are all bare `return false` statements. `TextureCache.cpp` passes `&decoded->why` and `Texture.cpp` passes its own `why` on, so callers already ask for the reason and get an empty string in most cases.

There is a second way in which a failure is unclear. The direct conversion writes `out.width` and `out.height` and resizes `out.argb` before it knows whether `SDL_ConvertPixels` succeeds. If that call fails, the code goes on to `SDL_ConvertSurfaceFormat`, and if that fails too, the function returns false with `out` already sized and filled with zeros. `FrameCache.cpp` ignores the return value when it decodes ahead, so the picture itself is probably what it looks at later. A transparent picture of the right size is the worst thing to hand it.

For the reasons I want one small helper in the anonymous namespace that stores the text when `why` is given and returns false, so that each failure stays a single `return`. A second helper appends `SDL_GetError()` when it is not empty. Logging inside this function would be the obvious alternative, but the interface already has a channel for the reason, and the callers know the name of the file they asked for. For the same reason I leave the path out of the texts.

SDL's error text needs some care. It stays set until something replaces it, so a loader that fails without setting an error could make us report an old, unrelated one. I therefore call `SDL_ClearError` just before `IMG_Load_RW`. SDL keeps the error per thread, so decoding on a worker thread does not mix up messages. In the conversion failure `loaded` is freed before the text is read, which is fine because `SDL_FreeSurface` does not report errors of its own. An empty file gets its own check, since otherwise the message would be SDL's complaint about a parameter or a null data source, which says little about the file.

For the pixels, I convert into a local `Picture` and move it into `out` only after `SDL_ConvertPixels` returns 0. Clearing `out` after the failure would be shorter, but it would discard whatever the caller had there, while the other failures leave it alone. With the local, one rule covers them all. The move copies no pixels, so the direct route still needs no surface in between, and a failed attempt releases its buffer before the fallback allocates a surface. The fallback itself writes to `out` only after the null check on `argb`, so it already follows the rule.

Take `"none.png"`, which does not exist, with an empty `why`. Today the result is false and `why` stays empty; afterwards it is false and `why` reads `the file cannot be read`. Now take a 64 by 32 surface for which both conversions fail, with a default `Picture` as `out`. Today `out` ends up 64 wide and 32 high with 2048 zero values; afterwards it is still 0 by 0 with no values, and `why` starts with `its pixels cannot be converted`.

A test should pin down that `why` is not empty for a missing file, an empty file and a file that is not a picture, and that `out` keeps its earlier content in those cases. It should not compare SDL's part of the text, which depends on the library version. I also have to check that no caller treats a non-empty `why` as meaning only that the picture is too large.

@@ -4,17 +4,32 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/resources/FileUtils.h"
 
 namespace platform {
 namespace {
 
-/// The file's bytes, read through the file lookup's source, or false when it is missing or a
-/// PNG whose header claims more pixels than may be taken (then `why` says so): a few bytes can
-/// claim gigabytes.
+/// Puts the reason a picture is not taken into `why` (when given). Always false, so that a
+/// failure can return it.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+/// The same, followed by what SDL says of the call that failed on this thread, if anything.
+bool refuseWithSdlError(std::string* why, const std::string& reason) {
+    const std::string said = SDL_GetError();
+    return refuse(why, said.empty() ? reason : reason + ": " + said);
+}
+
+/// The file's bytes, read through the file lookup's source; false, with `why` saying which,
+/// when it is missing, empty, or a PNG whose header claims more pixels than may be taken: a
+/// few bytes can claim gigabytes.
 bool readUnlessTooLarge(const std::string& fullPath, std::string& bytes, std::string* why) {
-    if (!FileUtils::readFile(fullPath, bytes)) return false;
+    if (!FileUtils::readFile(fullPath, bytes)) return refuse(why, "the file cannot be read");
+    if (bytes.empty()) return refuse(why, "the file is empty");
     int width = 0, height = 0;
     const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
     return !pngHeaderSize(head, bytes.size(), width, height) || pictureSizeAllowed(width, height, why);
@@ -23,11 +38,13 @@
 }  // namespace
 
 bool decodePictureFile(const std::string& fullPath, Picture& out, std::string* why) {
-    if (fullPath.empty()) return false;
+    if (fullPath.empty()) return refuse(why, "there is no such file");
     std::string bytes;
     if (!readUnlessTooLarge(fullPath, bytes, why)) return false;
+    // An older failure's text must not pass for this one's.
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!loaded) return false;
+    if (!loaded) return refuseWithSdlError(why, "not a picture that can be decoded");
     if (!pictureSizeAllowed(loaded->w, loaded->h, why)) {
         SDL_FreeSurface(loaded);
         return false;
@@ -35,13 +52,16 @@
     // Straight into the pixels kept, with no surface in between, where nothing but the
     // layout changes (no palette, no colour key to turn into alpha).
     if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_HasColorKey(loaded)) {
-        out.width = loaded->w;
-        out.height = loaded->h;
-        out.argb.resize(static_cast<std::size_t>(loaded->w) * loaded->h);
+        // Handed over only once converted: a failure leaves `out` as it was.
+        Picture direct;
+        direct.width = loaded->w;
+        direct.height = loaded->h;
+        direct.argb.resize(static_cast<std::size_t>(loaded->w) * loaded->h);
         const bool converted = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
-                                                 loaded->pitch, SDL_PIXELFORMAT_ARGB8888, out.argb.data(),
+                                                 loaded->pitch, SDL_PIXELFORMAT_ARGB8888, direct.argb.data(),
                                                  loaded->w * static_cast<int>(sizeof(uint32_t))) == 0;
         if (converted) {
+            out = std::move(direct);
             SDL_FreeSurface(loaded);
             return true;
         }
@@ -50,7 +70,7 @@
                             ? loaded
                             : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb != loaded) SDL_FreeSurface(loaded);
-    if (!argb) return false;
+    if (!argb) return refuseWithSdlError(why, "its pixels cannot be converted");
     out.width = argb->w;
     out.height = argb->h;
     out.argb.resize(static_cast<std::size_t>(argb->w) * argb->h);
